The FTP listing tests read dates under one setting only: the UTC zone and one fixed current time. A parser that took server dates as UTC instead of local time would still pass, and so would one whose year guess switched well before 350 days. Please cover dates in zones ahead of and behind UTC, for the EPLF, Unix, VMS and MS-DOS styles. Also cover the year guess on both sides of the 350-day limit and as the current time moves across a new year, and check that entries carry the same times. Existing checks must stay as they are.

The fixture's SetUpTestSuite sets TZ to "UTC" and calls tzset once, and nothing else in the fixture touches the zone. The year rows beside "soon.txt" carry expected times that belong to a single current time, kNow. The header promises more than this setup can observe. It describes FTP_TIME_MINUTE and FTP_TIME_DAY as local dates, and it makes the guessed year depend on the `now` argument.

In UTC, a local reading and a UTC reading of the same date give the same number. If the parser converted "Jan 10 12:34" without looking at the zone, no check made in UTC could tell. The mistake would show only on a machine in another zone, as file times that are off by a few hours. That makes the zone the first thing to vary.

The year rule has a similar blind spot. With kNow at 2024-06-15 12:00 UTC, the existing rows use Dec 20, Aug 1 and Jun 30. Their previous-year dates lie about 178, 319 and 351 days back. The first two keep 2023 and the third moves to 2024, so a limit of 330 or 340 days would pass all three rows just as well as 350 does. The documented number is therefore only loosely held.

For the limit I add two rows to the same table, since it already has a group for year guesses. Jul 2 10:00 of 2023 is 349 days and two hours before kNow, so it stays in 2023 and gives 1688292000. Jul 1 10:00 is 350 days and two hours before, so it becomes 2024 and gives 1719828000. Together they place the switch within one day.

I stay away from the exact instant on purpose. The header says "less than 350 days before `now`", but it does not say whether the date is measured from its midnight or from its listed minute. A row for Jul 1 13:00 would depend on that choice. At 10:00 both measurements agree for both rows, so the expectations rest on the documented rule and not on a detail of the implementation.

For zones, the fixture needs a way to change TZ and a guarantee that the change does not leak. I move the two calls into a static SetZone and let SetUpTestSuite use it. I also add a TearDown that sets UTC again. An ASSERT that fails halfway leaves the test body early, but TearDown still runs, so the next test starts in UTC. Resetting at the end of each test body would not give that guarantee.

The zones are POSIX strings with fixed offsets: "AAA-2", "BBB5" and "CCC-5:30". They need no zone database on the machine, and they have no summer time, so the shift is one constant for every date. The POSIX sign counts west of UTC, which surprises people, so a comment on SetZone says that "AAA-2" is two hours ahead. The half-hour zone is there because an offset kept in whole hours would pass the other two.

The zone test crosses these zones, and UTC itself, with five lines: one EPLF, a Unix line with a time, a Unix line with a year, a VMS line and an MS-DOS line. Each line stores its UTC reading, and each zone stores the shift that a local date gets. An FTP_TIME_EXACT line gets no shift, because the server sends seconds since 1970. That case matters as much as the others, since a correction applied to every style would be wrong too.

As an example, take the Unix line dated "Jan 10 12:34", read at kNow. In UTC it gives 1704890040, and the existing setup can ask for nothing else. In "AAA-2" the same local time comes two hours earlier as an instant, so the new check expects 1704882840. In "BBB5" it expects 1704908040. The EPLF line with m1000000000 has to give 1000000000 in all four zones.

The moving clock gets its own test instead of more columns in the big table. A `now` column there would touch every row for the sake of a few. The separate test builds a Unix line around a date and passes the row's own `now` to ftp_parse_line_at. It stays in UTC, so a failure there points to the year guess and not to the zone.

Its first rows keep one date and move the clock. "Jan 10 12:34" gives 1704890040 at kNow and also on 2024-12-20, when it is about 345 days old. On 2024-12-27 it is nearly 352 days old, so it is read as January 2025 and gives 1736512440. An implementation that used the machine's clock instead of the argument could not satisfy both of the last two rows.

The remaining rows sit where a guess is easy to get wrong. Half an hour into 2024, "Dec 31 23:50" belongs to 2023 while "Jan 1 00:10" belongs to 2024. At noon on 2024-12-31, "Jan 2 10:00" is two days ahead in 2025, not 364 days back. Servers whose clocks run ahead also send dates slightly in the future, so a row for the day after kNow checks that such a date keeps the current year.

Entries need a check as well, because callers use vfs_ftp_entry_from_bytes and get its times in the stat layout. The existing check on the wide line compares mtime only, although the header says all three times are the listed time, so I add atime and ctime there. A last test reads entries in "AAA-2" with two values of `now`. It confirms that both the zone and the argument reach all three fields, except for the EPLF line, whose seconds get no shift.

Nothing in the parser has to change for this, and no present expectation moves. The expected numbers follow from the calendar and from the rules stated in the header. I assume the parser probably converts through the C library's local time functions, which is why SetZone calls tzset after setenv. The comment at the top of the file says that everything is read in UTC at a fixed "now", so it has to mention the other zones and clocks too.

@@ -1,5 +1,6 @@
 // FTP listing lines: a table of the styles servers send, lines captured
-// from pyftpdlib among them, read in UTC at a fixed "now".
+// from pyftpdlib among them, read in UTC at a fixed "now"; then dates read
+// in other time zones and at other values of "now".
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,8 +16,13 @@
 
 class FtpListing : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    setenv("TZ", "UTC", 1);
+  static void SetUpTestSuite() { SetZone("UTC"); }
+  // A test that reads in another zone leaves UTC behind, failed or not.
+  void TearDown() override { SetZone("UTC"); }
+
+  // A POSIX zone; its sign counts west of UTC: "AAA-2" is two hours ahead.
+  static void SetZone(const char* zone) {
+    setenv("TZ", zone, 1);
     tzset();
   }
 };
@@ -64,6 +70,9 @@
       {"-rw-r--r-- 1 u g 1 Dec 20 10:00 old.txt", 1, "old.txt", 0, 1, 1, 1, 2, 1703066400},
       {"-rw-r--r-- 1 u g 1 Aug 1 10:00 aug.txt", 1, "aug.txt", 0, 1, 1, 1, 2, 1690884000},
       {"-rw-r--r-- 1 u g 1 Jun 30 10:00 soon.txt", 1, "soon.txt", 0, 1, 1, 1, 2, 1719741600},
+      // Both sides of the limit: 349 days and two hours, 350 days and two hours.
+      {"-rw-r--r-- 1 u g 1 Jul 2 10:00 in.txt", 1, "in.txt", 0, 1, 1, 1, 2, 1688292000},
+      {"-rw-r--r-- 1 u g 1 Jul 1 10:00 out.txt", 1, "out.txt", 0, 1, 1, 1, 2, 1719828000},
       // Unix lines that never reach a name.
       {"total 12", 0, nullptr, 0, 0, 0, 0, 0, 0},
       {"-rw-r--r-- 1 u g 5 Foo 10 12:34 x", 0, nullptr, 0, 0, 0, 0, 0, 0},
@@ -142,6 +151,73 @@
   }
 }
 
+// Dates are local ones in every style; the seconds of an EPLF line are the
+// same instant in every zone.
+TEST_F(FtpListing, LocalDatesFollowTheZone) {
+  struct Zone {
+    const char* name;
+    vfs_time shift;  // what a local date adds to its UTC reading
+  } zones[] = {
+      {"UTC", 0},
+      {"AAA-2", -7200},
+      {"BBB5", 18000},
+      {"CCC-5:30", -19800},
+  };
+  struct Dated {
+    const char* text;
+    int time_kind;
+    vfs_time utc;  // the time when read in UTC
+  } lines[] = {
+      {"+s280,r,m1000000000,\tf.txt", FTP_TIME_EXACT, 1000000000},
+      {"-rw-r--r-- 1 u g 5 Jan 10 12:34 minute.txt", FTP_TIME_MINUTE, 1704890040},
+      {"-rw-r--r-- 1 u g 5 Mar 3 2009 day.txt", FTP_TIME_DAY, 1236038400},
+      {"CORE.DIR;1      1  8-SEP-1996 16:09 [SYSTEM] (RWE,RWE,RE,RE)", FTP_TIME_MINUTE, 842198940},
+      {"04-27-00  09:09PM       <DIR>          sub", FTP_TIME_MINUTE, 956869740},
+  };
+  for (const Zone& z : zones) {
+    SCOPED_TRACE(z.name);
+    SetZone(z.name);
+    for (const Dated& l : lines) {
+      SCOPED_TRACE(l.text);
+      ftp_parse_result r;
+      ASSERT_EQ(ftp_parse_line_at(&r, l.text, strlen(l.text), kNow), 1);
+      EXPECT_EQ(r.time_kind, l.time_kind);
+      EXPECT_EQ(r.time, l.time_kind == FTP_TIME_EXACT ? l.utc : l.utc + z.shift);
+    }
+  }
+}
+
+TEST_F(FtpListing, YearGuessFollowsNow) {
+  struct Guess {
+    vfs_time now;
+    const char* date;
+    vfs_time time;
+  } guesses[] = {
+      // One date while the clock moves on: June 15, December 20 and 27.
+      {kNow, "Jan 10 12:34", 1704890040},
+      {1734696000, "Jan 10 12:34", 1704890040},
+      {1735300800, "Jan 10 12:34", 1736512440},
+      // 2024-01-01 00:30: the last minutes of the old year, the first of the new.
+      {1704069000, "Dec 31 23:50", 1704066600},
+      {1704069000, "Jan 1 00:10", 1704067800},
+      // 2024-12-31 12:00: a minute ago, and two days ahead.
+      {1735646400, "Dec 31 11:59", 1735646340},
+      {1735646400, "Jan 2 10:00", 1735812000},
+      // This very minute, and a server whose clock is ahead.
+      {kNow, "Jun 15 12:00", kNow},
+      {kNow, "Jun 16 09:00", 1718528400},
+  };
+  for (const Guess& g : guesses) {
+    const std::string line = std::string("-rw-r--r-- 1 u g 1 ") + g.date + " x.txt";
+    SCOPED_TRACE(line);
+    SCOPED_TRACE(g.now);
+    ftp_parse_result r;
+    ASSERT_EQ(ftp_parse_line_at(&r, line.data(), line.size(), g.now), 1);
+    EXPECT_EQ(r.time_kind, FTP_TIME_MINUTE);
+    EXPECT_EQ(r.time, g.time);
+  }
+}
+
 TEST_F(FtpListing, EntriesInTheStatLayout) {
   vfs_entry e;
   const char dir[] = "drwxr-xr-x 2 user group 4096 Jan 10 12:34 docs";
@@ -160,6 +236,8 @@
   EXPECT_EQ(e.st.mode, 0u);
   EXPECT_EQ(e.st.size, 1234u);
   EXPECT_EQ(e.st.mtime, 1236038400);
+  EXPECT_EQ(e.st.atime, e.st.mtime);
+  EXPECT_EQ(e.st.ctime, e.st.mtime);
 
   // A line without a size gives an unknown size, never 0, which is an
   // empty file.
@@ -202,4 +280,26 @@
   EXPECT_STREQ(e.name, L"../up");
 }
 
+TEST_F(FtpListing, EntryTimesFollowTheZoneAndNow) {
+  struct Timed {
+    const char* line;
+    vfs_time now;
+    vfs_time time;
+  } timed[] = {
+      {"-rw-r--r-- 1 u g 5 Jan 10 12:34 a.txt", kNow, 1704882840},
+      {"-rw-r--r-- 1 u g 5 Jan 10 12:34 a.txt", 1735300800, 1736505240},  // on December 27
+      {"-rw-r--r-- 1 u g 5 Mar 3 2009 a.txt", kNow, 1236031200},
+      {"+s280,r,m1000000000,\tf.txt", kNow, 1000000000},
+  };
+  SetZone("AAA-2");
+  for (const Timed& t : timed) {
+    SCOPED_TRACE(t.line);
+    vfs_entry e;
+    ASSERT_EQ(vfs_ftp_entry_from_bytes(&e, t.line, strlen(t.line), t.now), 1);
+    EXPECT_EQ(e.st.mtime, t.time);
+    EXPECT_EQ(e.st.atime, t.time);
+    EXPECT_EQ(e.st.ctime, t.time);
+  }
+}
+
 }  // namespace
